Restore's value texts spell out by hand which keys are profile settings, and they format netmask, gateway and dns separately from the profile. Let every setting a profile can hold take its text from the profile, with the shown texts unchanged, so the two cannot drift apart.

Restore::valueText() turns a key into text through a chain of comparisons. For schedulingHost, account and operatingMode it already defers to Profile::valueText(), and the comment gives the reason: a restore and a profile should show the same value alike. Each of these branches pairs a key with a Profile field by hand. The netmask, gateway and dns are profile settings too, yet they go through the local dotted() instead. The stated rule therefore holds for these three only because two formatters happen to agree.

Profile::fieldOf() already maps a configuration file's name for a setting to its field, and Restore names its keys the same way. One lookup can therefore replace six branches: when the key is a profile setting, return Profile::valueText() for that field, otherwise carry on down the chain. I prefer this to a local table of keys and octet members, because such a table would still repeat a mapping that Profile owns. The staticAddress branch keeps dotted(), since a profile never holds a controller's static address, and deviceName, httpPort and dhcp are outside a profile for the same reason, so their branches stay.

For a mask of 255, 255, 255, 0, the netmask key gives "255.255.255.0" through dotted() today. Under the lookup, fieldOf() gives Profile::Netmask and the text comes from Profile::valueText(), which is documented to write addresses in that same dotted form. I still have to check that it formats the octets and not the stored maskText, because the result must not depend on that second form. For staticAddress with 10, 0, 0, 7, the lookup finds no field and dotted() still gives "10.0.0.7".

The closing comment says that any key added to writtenKeys() needs its own branch, which is no longer true for a profile setting, so it has to be narrowed. The function now names std::optional, so the file should include that header itself. A test should compare Restore::valueText() with Profile::valueText() for every field in Profile::allFields(), and also pin literal texts for netmask, gateway and dns with different octets in each, so that a swapped field shows up. The restore command prints these texts in its report, so they have to stay exactly as they are.

@@ -16,6 +16,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -107,22 +108,12 @@
 {
     if (key == QLatin1String("deviceName"))
         return c.name;
-    // Host, account and mode take the text a profile would hold, so a restore and a profile show
-    // the same value alike.
-    if (key == QLatin1String("schedulingHost"))
-        return Profile::valueText(Profile::SchedulingHost, c);
-    if (key == QLatin1String("account"))
-        return Profile::valueText(Profile::Account, c);
-    if (key == QLatin1String("operatingMode"))
-        return Profile::valueText(Profile::Mode, c);
+    // Every setting a profile can hold takes the text the profile would give it, so a restore and
+    // a profile show the same value alike.
+    if (const std::optional<Profile::Field> setting = Profile::fieldOf(key))
+        return Profile::valueText(*setting, c);
     if (key == QLatin1String("staticAddress"))
         return dotted(c.ip);
-    if (key == QLatin1String("netmask"))
-        return dotted(c.mask);
-    if (key == QLatin1String("gateway"))
-        return dotted(c.gateway);
-    if (key == QLatin1String("dns"))
-        return dotted(c.dns);
     if (key == QLatin1String("httpPort"))
         return TextRules::trimBlanks(c.port);
     if (key == QLatin1String("dhcp"))
@@ -133,8 +124,8 @@
         return c.stackVersion;
     if (key == QLatin1String("applicationVersion"))
         return c.applicationVersion;
-    // An unknown key gives an empty text, so a key added to writtenKeys() needs its own branch
-    // here, or it would compare as equal on both sides.
+    // An unknown key gives an empty text, so a key added to writtenKeys() that is no profile
+    // setting needs its own branch here, or it would compare as equal on both sides.
     return QString();
 }
 
